`ControlLibrary::Load` takes a file name, but an object can only be loaded once with sensible results. A second `Load` appends the new classes to the old ones, and a failed one drops the module while keeping its classes. `Load` should be able to switch to another library. After a success, only the new library's classes are found; after a failure, the library loaded before stays in use. The failure message should also name the file that was asked for, and should say when that library exports no class list at all.

`Load` writes straight into the object's members as it goes. `LoadLibrary` stores its result in `module_` at once, and each class read from the list is pushed onto `classes_` inside the loop. For a single call on a fresh object this is fine. The signature takes a `file`, however, so a caller can reasonably expect to point the same object at another library, and that is where the present code goes wrong.

Take an object that has loaded A.DLL, with handle 40 and one class named Gauge, and then loads B.DLL, with handle 41 and the classes gauge and Dial. Today `module_` becomes 41, while `classes_` holds three entries with A's Gauge first. `Find` compares with `strcasecmp` and returns the first match, so asking for gauge gives A's entry with A's functions. `RegisterClasses`, on the other hand, goes through `module_` and therefore uses B. With the new behaviour `classes_` holds exactly gauge and Dial, and both methods work from B.

A failed second call is just as inconsistent. If the second file is missing, `LoadLibrary` returns `LOADERR_FILE_NOT_FOUND`, which is 2 and so below `HINSTANCE_ERROR`, which is 32. The present code then sets `module_` to 0 but leaves A's Gauge in `classes_`. `Find` still answers for a library that `RegisterClasses` can no longer reach. I want that call to return false with the same message as now, with `module_` still 40 and the class list untouched.

The simplest remedy would be to clear `classes_` at the top of `Load`. That cures the mixed list, but a failed switch would then leave the object empty, and the caller would lose a working library because of a mistyped name. Reading into local variables and assigning the members at the very end covers both outcomes, and it leaves no moment at which the module and the classes disagree.

I therefore move the reading of the list into a file-local function, `ReadClasses`, which receives the module and fills a vector supplied by the caller. `Load` keeps the decisions: it loads the module, calls `ReadClasses`, frees the module if that fails, and otherwise takes over the module and the classes. The split pays for itself because reading now has two ways to fail, and both need the same clean-up. One `FreeLibrary` call in `Load` serves them both. The function can live in the anonymous namespace, so the header does not change.

The two failures deserve different texts. Today a missing export 36 and a list function that returns no usable block both end in the message that the library lists no classes, and the file name in that message is fixed. Once several libraries can be tried, a message that names the wrong one is misleading. A DLL that is not a control library at all is also a likely mistake when choosing a file. I report the missing export separately, and both messages use the `file` argument. For a caller that relies on the default name, the text for a library that returns no list stays exactly the same, because the default argument is the same name that is written there now.

What happens to the earlier module after a successful switch needs care. The tempting answer is to free it, but `RegisterClasses` registers its classes under the editor's instance, and their window procedures are probably code inside that library. Freeing it could leave registered classes and open dialogs pointing at code that is gone. I keep the earlier library loaded. The cost is one library that stays in memory after each switch, which is small for an interactive tool.

Loading the same library again is a separate case. `LoadLibrary` presumably returns the same handle and counts one more use, as `GetModuleUsage` suggests. When the new handle equals `module_`, I give that extra use back with `FreeLibrary`. The use taken by the first call remains, so the function pointers in the freshly read classes stay good. The failure path works in the same way, since it returns only the use that this call has taken.

One behaviour changes even for a first call. If the library loads but gives no class list, `module_` currently keeps its handle although `Load` returns false. In future the library is freed and `module_` stays 0. The command-line tool and the editor test the result of `Load` before going on, so I do not expect anyone to depend on the leftover handle.

Replacing the vector has a consequence for `Find`, which returns a pointer into `classes_`. Such a pointer stops being valid once a later `Load` succeeds, while a failed `Load` leaves it good because the vector is not touched. Today a second load can already invalidate it when `push_back` reallocates, but that depends on capacity, whereas the new rule is definite. It belongs in a comment at `Find`. I also want a comment at `RegisterClasses` saying that it acts for the library loaded last and leaves earlier registrations alone.

Since `Load` will move a whole vector as well as single entries, I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the top of the file should say that `Load` may be called again, because that is now part of what the class offers.

A test should load the control library twice and check that `Classes()` has the same size after both calls, which pins down the duplication. It should then call `Load` with a file that does not exist, expect false with that name in the error, and check that `Find` and `Flags` still answer as before. A third case can load some library without export 36 and check that the message names that file and speaks of the missing class list.

@@ -2,11 +2,14 @@
  * Loads the control library and copies what it tells of its classes into classes_, which Find and
  * Flags then search. The class list and the info records come in global memory blocks, read under
  * a lock and freed here, while the library's own style and flags functions are kept as pointers.
- * Load has to succeed before the other methods are of use.
+ * Load has to succeed before the other methods are of use. It may be called again to switch to
+ * another library; when that fails, the library loaded before stays in use.
  */
 #include "control_library.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -28,23 +31,19 @@
 constexpr int kListClasses = 36;
 constexpr int kRegisterAll = 16;
 
-}  // namespace
-
-bool ControlLibrary::Load(std::string& error, const char* file) {
-  module_ = LoadLibrary(file);
-  // LoadLibrary reports failure by a value below HINSTANCE_ERROR, not by zero alone. The member is
-  // set back to 0 so that no error code is kept as a module.
-  if (module_ < HINSTANCE_ERROR) {
-    error = std::string("cannot load the control library ") + file + ": " + platform::LastLoadError();
-    module_ = 0;
+// Appends the classes that `module` lists to `classes`; false with the reason when it gives no
+// list. `file` serves only to name the library in that reason.
+bool ReadClasses(HINSTANCE module, const char* file, std::vector<LibraryClass>& classes, std::string& error) {
+  using ListClasses = HGLOBAL(WINAPI*)(LPCSTR, WORD, FARPROC, FARPROC);
+  const auto list = Export<ListClasses>(module, kListClasses);
+  if (!list) {
+    error = std::string("the library ") + file + " exports no class list";
     return false;
   }
-  using ListClasses = HGLOBAL(WINAPI*)(LPCSTR, WORD, FARPROC, FARPROC);
-  const auto list = Export<ListClasses>(module_, kListClasses);
-  const HGLOBAL listBlock = list ? list("MORVELO-DLGEDIT", 0x0300, nullptr, nullptr) : 0;
+  const HGLOBAL listBlock = list("MORVELO-DLGEDIT", 0x0300, nullptr, nullptr);
   const auto* classList = static_cast<const EditorClassList*>(GlobalLock(listBlock));
   if (!classList) {
-    error = "the control library VELKAT10.DLL lists no classes";
+    error = std::string("the control library ") + file + " lists no classes";
     return false;
   }
   // At most four entries are read, whatever count the block gives.
@@ -71,7 +70,7 @@
     }
     // The blocks are ours to free.
     if (infoBlock) GlobalFree(infoBlock);
-    classes_.push_back(std::move(c));
+    classes.push_back(std::move(c));
   }
   // The block is released after the loop because classList and entry point into it; the names were
   // copied into strings.
@@ -80,11 +79,37 @@
   return true;
 }
 
+}  // namespace
+
+bool ControlLibrary::Load(std::string& error, const char* file) {
+  const HINSTANCE module = LoadLibrary(file);
+  // LoadLibrary reports failure by a value below HINSTANCE_ERROR, not by zero alone.
+  if (module < HINSTANCE_ERROR) {
+    error = std::string("cannot load the control library ") + file + ": " + platform::LastLoadError();
+    return false;
+  }
+  // The members change only after the whole list is read, so that a failure leaves the library
+  // loaded before in use.
+  std::vector<LibraryClass> classes;
+  if (!ReadClasses(module, file, classes, error)) {
+    FreeLibrary(module);
+    return false;
+  }
+  // The same library loaded again needs no second use count. A different one loaded before is not
+  // freed: classes registered from it may still run its code.
+  if (module == module_) FreeLibrary(module);
+  module_ = module;
+  classes_ = std::move(classes);
+  return true;
+}
+
+// Acts for the library loaded last; classes registered from an earlier one are left as they are.
 void ControlLibrary::RegisterClasses(HINSTANCE instance) const {
   using RegisterAll = BOOL(WINAPI*)(HINSTANCE);
   if (const auto registerAll = Export<RegisterAll>(module_, kRegisterAll)) registerAll(instance);
 }
 
+// The result points into classes_ and is good until the next Load that succeeds.
 const LibraryClass* ControlLibrary::Find(const std::string& className) const {
   for (const LibraryClass& c : classes_)
     if (strcasecmp(c.name.c_str(), className.c_str()) == 0) return &c;
